The sub-account tests in the declaration rules tests spell out the same February 2024 period in all six builds, and each of the three tests declares its own output variables first. What a case is about, the card number, the sums or the item indexes, gets lost among the repeated arguments. The report test likewise joins a page's texts in two separate loops. Please state each of these repeated steps once, with every existing check kept. A failed build in the signed-text layout test should also show its error text, as the item-spelling test already does.

The three SubAccountData tests call BuildSubAccountData six times in total: once in the layout test, once in the test about the two spellings of an item index, and four times in RefusesBeforeSigning. All six calls pass {2024, 2, 1} and {2024, 2, 29}, and every one of them ends in the same two output arguments, data and error. Only the card number, the sums and the list of item indexes differ from call to call.

That hurts most in RefusesBeforeSigning. The last two calls there differ from an accepted one by a single character, the Z at the end of "1234567890ABCDEZ", or by the short "12345". A reader has to compare long lines of arguments to see that the dates play no part in the refusal. The repeated period also invites a slip: someone who copies a call and mistypes a date gets a case that may be refused for a different reason than the one intended.

I want one helper that fixes the period and takes just the three arguments that vary. BuildFebruary does this, and its name carries the month, so a reader of a call still knows which period is declared. It returns a small struct, FebruaryBuild, holding the answer of BuildSubAccountData together with the data and the error text, because the two tests that expect success also need the data afterwards.

The alternative would be to keep data and error as output parameters of the helper. That would shorten the calls by the two dates only, and each test would still have to declare both variables first. A gtest fixture with members is another way, but it would put shared members behind tests that are plain TEST cases today. A free function that returns its result keeps no state between calls and is the smaller step.

The two tests that go on to examine the data bind a local reference named data to the member of the returned struct. The checks after the build, such as the one that itemSlots has a size of 3, can therefore stay as they are written. The struct is a named local that lives until the end of the test, so the reference never outlives what it refers to.

One difference deserves a look. In RefusesBeforeSigning all four calls write into the same data and error today, so the second call receives whatever the first refusal left behind. With the helper each call starts from fresh output objects. No check in that test reads data or error, only the returned bool, and the two other tests already build successfully into fresh objects, so the expectations stay valid. It also makes each case independent of the one before it.

Taking the refusals as an example, the first call passes the sums {"07", 1, 100} with the seven indexes and expects false. After the sums change to {"01", 1, 100}, the same card number and indexes are expected to give true. Under the new lines both calls read BuildFebruary("1234567890ABCDEF", sums, seven).isBuilt, with the same arguments reaching BuildSubAccountData and the same expected answers. What decides between them is now plainly the line that changes the sums. The message about a seventh tax item without sales stays attached to the second of them.

The layout test asserts its build without printing anything on failure, while the test on the two spellings appends the error text. Since the struct carries the error anyway, I let both assertions stream it. This costs nothing when the build succeeds and saves a debugging session when it does not. The error is GBK, so a terminal in another encoding may show it badly, but that already holds for the assertion that prints it today.

The report test has the same kind of repetition on a smaller scale. It walks over PageTexts of the filled report and appends a bar after each text, then does the same again for the report without rows, in a variable called e. The comment explaining the bar stands only at the first loop. I turn the loop into a local lambda, joinedTexts, which takes a ReportPage and carries that comment, and both reports go through it. For a page with the texts "A" and "B", the present loops and the lambda both give "A|B|", so the searches see the same string. A lambda is enough because this single test is its only user. Both uses come after the assertion that the layout has exactly one page, so pages[0] is safe in either place.

There is no new behaviour in the program to pin down, so I add no new case. What matters is that all existing expectations survive: two successful builds that are examined further, three refusals, one accepted build with an unsold seventh item, the list of wanted texts on the filled page and the zero total on the empty one. The sums, card numbers and index lists remain written out inside each test, where their expected results are compared.

@@ -132,6 +132,24 @@
   EXPECT_EQ(rows[1].TaxRate, "17");
 }
 
+// What one build of a sub-account declaration gives: its answer, the data and the error text (GBK).
+struct FebruaryBuild {
+  bool isBuilt = false;
+  SubAccountData data;
+  std::string error;
+};
+
+// Builds the declaration of February 2024, the period of every sub-account test here, so that a
+// test names only what it is about: the card number, the sums and the card's item indexes. Each
+// call starts from empty data and keeps nothing for the next.
+FebruaryBuild BuildFebruary(const std::string& cardNo, const SubAccountSums& sums,
+                            const std::vector<std::string>& taxItemIndexes) {
+  FebruaryBuild built;
+  built.isBuilt =
+      BuildSubAccountData(cardNo, {2024, 2, 1}, {2024, 2, 29}, sums, taxItemIndexes, built.data, built.error);
+  return built;
+}
+
 TEST(SubAccountData, LayoutOfTheSignedText) {
   SubAccountSums sums;
   sums.normalCount = 2;
@@ -140,9 +158,9 @@
   // The second field tells normal sales (1) from red-letter ones (2), whose money is negative
   // here. The index "2" has no leading zero and must still find item 02.
   sums.items = {{"01", 1, 10000}, {"2", 1, 350}, {"01", 2, -3000}};
-  SubAccountData data;
-  std::string error;
-  ASSERT_TRUE(BuildSubAccountData("1234567890abcdef", {2024, 2, 1}, {2024, 2, 29}, sums, {"01", "02"}, data, error));
+  const FebruaryBuild built = BuildFebruary("1234567890abcdef", sums, {"01", "02"});
+  ASSERT_TRUE(built.isBuilt) << built.error;
+  const SubAccountData& data = built.data;
   // The text has a fixed length of 256: the taxpayer number padded to 18 with zeros and put in
   // capitals, two dates, three counts of 4 digits, six item indexes of 2, then six normal and six
   // red-letter sums of 8 hex digits each. 10000 fen becomes 00002710 and 350 becomes 0000015E.
@@ -167,11 +185,9 @@
   SubAccountSums sums;
   sums.normalCount = 3;
   sums.items = {{"03", 1, 100}, {"10", 1, 200}, {"16", 1, 400}};
-  SubAccountData data;
-  std::string error;
-  ASSERT_TRUE(
-      BuildSubAccountData("1234567890ABCDEF", {2024, 2, 1}, {2024, 2, 29}, sums, {"03", "0A", "10"}, data, error))
-      << error;
+  const FebruaryBuild built = BuildFebruary("1234567890ABCDEF", sums, {"03", "0A", "10"});
+  ASSERT_TRUE(built.isBuilt) << built.error;
+  const SubAccountData& data = built.data;
   ASSERT_EQ(data.itemSlots.size(), 3u);
   const struct {
     const char* index;
@@ -195,14 +211,12 @@
   SubAccountSums sums;
   sums.items = {{"07", 1, 100}};
   const std::vector<std::string> seven = {"01", "02", "03", "04", "05", "06", "07"};
-  SubAccountData data;
-  std::string error;
-  EXPECT_FALSE(BuildSubAccountData("1234567890ABCDEF", {2024, 2, 1}, {2024, 2, 29}, sums, seven, data, error));
+  EXPECT_FALSE(BuildFebruary("1234567890ABCDEF", sums, seven).isBuilt);
   sums.items = {{"01", 1, 100}};
-  EXPECT_TRUE(BuildSubAccountData("1234567890ABCDEF", {2024, 2, 1}, {2024, 2, 29}, sums, seven, data, error))
+  EXPECT_TRUE(BuildFebruary("1234567890ABCDEF", sums, seven).isBuilt)
       << "a seventh tax item without sales is no reason to refuse";
-  EXPECT_FALSE(BuildSubAccountData("1234567890ABCDEZ", {2024, 2, 1}, {2024, 2, 29}, sums, {"01"}, data, error));
-  EXPECT_FALSE(BuildSubAccountData("12345", {2024, 2, 1}, {2024, 2, 29}, sums, {"01"}, data, error));
+  EXPECT_FALSE(BuildFebruary("1234567890ABCDEZ", sums, {"01"}).isBuilt);
+  EXPECT_FALSE(BuildFebruary("12345", sums, {"01"}).isBuilt);
 }
 
 }  // namespace
@@ -219,10 +233,14 @@
   const desk::print::ReportLayout layout = desk::print::LayoutReport(desk::BuildDeclarationReport(head, rows));
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_GT(layout.paperWidthMm, layout.paperLengthMm) << "across the page";
-  std::string all;
   // The bar between texts keeps a wanted string from matching across the end of one text and the
   // start of the next.
-  for (const std::string& t : desk::print::PageTexts(layout.pages[0])) all += t + "|";
+  const auto joinedTexts = [](const desk::print::ReportPage& page) {
+    std::string joined;
+    for (const std::string& t : desk::print::PageTexts(page)) joined += t + "|";
+    return joined;
+  };
+  const std::string all = joinedTexts(layout.pages[0]);
   for (const char* want :
        {"申报数据报表", "合计：1", "第1页", "123.45", "120.00", "商业", "申报日期 :2024/02/01---2024/02/29"}) {
     EXPECT_NE(all.find(base::text::Gbk(want)), std::string::npos) << want;
@@ -231,9 +249,7 @@
   // yields a sheet and not nothing.
   const desk::print::ReportLayout empty = desk::print::LayoutReport(desk::BuildDeclarationReport(head, {}));
   ASSERT_EQ(empty.pages.size(), 1u);
-  std::string e;
-  for (const std::string& t : desk::print::PageTexts(empty.pages[0])) e += t + "|";
-  EXPECT_NE(e.find(base::text::Gbk("合计：0")), std::string::npos);
+  EXPECT_NE(joinedTexts(empty.pages[0]).find(base::text::Gbk("合计：0")), std::string::npos);
 }
 
 }  // namespace
